When a check in the Baravelle Spirals tests fails, its message often doesn't say enough to act on. A figure that is only partly drawn is reported without saying which of its shapes or lines are missing. Several tests check the figures more than once, and the report doesn't tell which moment failed, or whether a page was reached going forward or back. Checks on single pixels don't show in readable form which colour was found. Please make these failure messages name the controls, the moment, the spot and the colours. What the tests accept must stay the same.

The weakness here is in the text a person reads when a check goes red, not in what is checked. The checks on the two figures go through `shown` and `expectFigures`, and the colour checks go through `pixel`. At each of these points the test knows more than it reports, so whoever looks at a failure has to rerun it under a debugger or add temporary output.

I start with `shown`. It asks `seen` about each shape and line of a figure, keeps the answers in a `std::vector<bool>`, and expects them all to agree. If they do not, the message is the two array names followed by "is partly shown". The vector knows exactly which element disagrees, but only its overall verdict gets out.

Suppose `Line1(2)` stays hidden while the rest of the folding figure is on screen. Today the message reads "Shape1/Line1 is partly shown", and the reader must find the odd element alone. With my version the same sentence goes on with "; on screen:" and the names of the visible parts, then "; hidden: Line1(2)". That points straight at one control.

To get there I collect the names while the states are collected. A small lambda, `look`, walks one control array, pushes each state into `parts`, and appends the control's name to one of two strings, depending on the state. For the name I use `forms::describe`, which the runtime already has for writing a control as "Name(index)", so the tests spell controls as the program does. The lambda also replaces two loops that differed only in the array they walked.

The condition itself does not move. `std::all_of` still compares each part with `parts.front()`, the shapes still go in before the lines, and the return value is still `parts.front()`. I could have tested whether one of the two name strings is empty, which amounts to the same thing, but then the verdict would hang on message text. I prefer that the strings serve only the message.

The second gap is the moment of the failure. `expectFigures` is a helper, so gtest reports a failure at the helper's own line, which is the same for each call. The test that hides on page four calls it four times in a row, twice with the very same arguments `false, true`. If the nested squares were missing at either of those two points, the reports would look alike: the label "nested squares", a value of false and an expectation of true.

I give `expectFigures` a fourth parameter, `when`, and open it with `SCOPED_TRACE(when)`. The trace is active for the whole body, so it accompanies the two `EXPECT_EQ` lines as well as the "partly shown" failure raised inside `shown`. The two identical checks then differ in the report: one says "hidden on page four", the other "one Next after showing again".

I considered a `SCOPED_TRACE` at each call instead. In a straight-line test the traces would pile up, because each one lives until the end of its scope, so a late failure would carry the earlier moments too. Avoiding that needs a pair of braces around each call. An argument is shorter, and since I give it no default value, a new call cannot leave it out by accident.

The stepping test already sets a trace in its loop, "page " plus `Module1::questno`. That is not enough, because the loop goes forward and then back, so the same page number turns up in both directions. A failure with the trace "page 3" could mean the squares did not appear after Next or did not reappear after Previous, and those are probably different faults in the window's code. The text now includes the button, so the two cases read "Next to page 3" and "Previous to page 3". It is still put together after the press, because `questno` must be the page arrived at.

The third gap is colour. The pixel checks compare `QColor` values directly, and gtest probably has no readable form for that type and falls back to raw bytes. The check inside `Shape1(3)` is weaker still: it wraps `fixture::near` in `EXPECT_TRUE`, so a failure says no more than that the result was false. Neither the colour found nor the colour wanted appears in a form one can compare with a screenshot.

I add `colourReport`, which builds one sentence from a description, the point and the two colours, and `expectPixel`, which makes the exact comparison and attaches that sentence. If the centre of the inner square came out black at pixel (300, 280), the report would end in "at pixel (300, 280) is #ff000000, not #ffffffff". The present message for that check says "the inner square is filled", which gives neither the place nor the colour.

I write the colours with `QColor::HexArgb` rather than the shorter default of `name()`. `QColor` equality takes alpha into account, so two colours that differ only in alpha would otherwise be printed as the same six digits, and the message would appear to contradict itself. The comparison remains an `EXPECT_EQ` on the `QColor` values, not on their names, so the strictness is as before.

The check against the picture's colour stays approximate, so it does not go through `expectPixel`. It keeps `fixture::near` and uses `colourReport` only for its message. I read the pixel into `drawn` first, so that the colour reported is the one that was judged and not one from a second grab. The two `ASSERT_TRUE` lines that guard the sample points also get a message saying which point has left which control, since a moved control is the likely reason for them to fail and "false" alone does not suggest that.

No separate test is needed for this, because the messages appear only on failure, and the existing tests cover the passing side. What has to hold is that each call keeps its expected pair of values in the same order with the same presses between them, and I have kept both. A simple way to look at the new text is to flip one expected value locally, for example the `true` for the folding figure after reopening, and read the output.

@@ -36,18 +36,41 @@
         // Shapes go in first, so front() below is the state of shape 0. Both figures have at least
         // one shape, which matters because front() on an empty vector is undefined.
         std::vector<bool> parts;
-        for (int i = 0; i < figure.shapeCount; ++i)
-            parts.push_back(seen(f.ctl(figure.shapes, i)));
-        for (int i = 0; i < figure.lineCount; ++i)
-            parts.push_back(seen(f.ctl(figure.lines, i)));
+        // The same parts by name, sorted by their state, for the message below.
+        std::string onScreen, hidden;
+        const auto look = [&](const char* name, int count) {
+            for (int i = 0; i < count; ++i) {
+                const bool on = seen(f.ctl(name, i));
+                parts.push_back(on);
+                (on ? onScreen : hidden) += " " + forms::describe(name, i);
+            }
+        };
+        look(figure.shapes, figure.shapeCount);
+        look(figure.lines, figure.lineCount);
         // This has to be an EXPECT: the ASSERT macros return without a value and cannot be used in
         // a function that returns bool. After a mismatch the test carries on with the state of
         // shape 0.
         EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [&](bool p) { return p == parts.front(); }))
-            << figure.shapes << "/" << figure.lines << " is partly shown";
+            << figure.shapes << "/" << figure.lines << " is partly shown; on screen:" << onScreen
+            << "; hidden:" << hidden;
         return parts.front();
     }
-    void expectFigures(const Form& f, bool folding, bool nested) {
+    // What a failed colour check says. The colours are written with their alpha (#aarrggbb), because
+    // two colours that differ in nothing else are unequal too.
+    static std::string colourReport(const char* what, QPoint at, QColor drawn, QColor wanted) {
+        return std::string(what) + " at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               ") is " + drawn.name(QColor::HexArgb).toStdString() + ", not " +
+               wanted.name(QColor::HexArgb).toStdString();
+    }
+    // The pixel must have exactly that colour; `what` says what is drawn there.
+    static void expectPixel(const Form& f, QPoint at, QColor wanted, const char* what) {
+        const QColor drawn = pixel(f, at);
+        EXPECT_EQ(drawn, wanted) << colourReport(what, at, drawn, wanted);
+    }
+    // `when` names the moment in the test: a failure in here is reported at a line of this helper,
+    // which is the same for every call.
+    void expectFigures(const Form& f, bool folding, bool nested, const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(shown(f, kFolding), folding) << "folding figure";
         EXPECT_EQ(shown(f, kNested), nested) << "nested squares";
     }
@@ -66,7 +89,7 @@
 
 TEST_F(BaravelleTest, SteppingForwardAndBackShowsTheFoldingFigureOnlyOnPageOneAndTheSquaresOnlyOnPageFour) {
     const Form f = open(pages::baravelle());
-    expectFigures(f, false, false);
+    expectFigures(f, false, false, "as the form opens");
     press(f, Button::ShowHide);
     // The button to press, then what must be on screen once it has been pressed.
     struct Step {
@@ -82,13 +105,13 @@
         {Button::Previous, false, true}, {Button::Previous, false, false}, {Button::Previous, false, false},
         {Button::Previous, true, false},
     };
-    expectFigures(f, true, false);
+    expectFigures(f, true, false, "question pages just shown");
     for (const Step& s : steps) {
         press(f, s.press);
-        // Set after the press, so a failure message carries the page arrived at and not the one
-        // just left.
-        SCOPED_TRACE("page " + std::to_string(Module1::questno));
-        expectFigures(f, s.folding, s.nested);
+        // Put together after the press, so a failure message carries the page arrived at and not the
+        // one just left. Pages 1 to 4 are reached from both sides, so it names the button as well.
+        const std::string button = s.press == Button::Next ? "Next" : "Previous";
+        expectFigures(f, s.folding, s.nested, button + " to page " + std::to_string(Module1::questno));
     }
 }
 
@@ -97,19 +120,19 @@
 TEST_F(BaravelleTest, HidingOnPageFourKeepsTheSquaresSoTheFirstPageThenShowsBothFigures) {
     const Form f = openOnPage(3);
     press(f, Button::ShowHide);
-    expectFigures(f, false, true);
-    press(f, Button::ShowHide);
-    expectFigures(f, true, true);
+    expectFigures(f, false, true, "hidden on page four");
+    press(f, Button::ShowHide);
+    expectFigures(f, true, true, "shown again");
     press(f, Button::Next);
-    expectFigures(f, false, true);
+    expectFigures(f, false, true, "one Next after showing again");
     press(f, Button::Next);
-    expectFigures(f, false, false);
+    expectFigures(f, false, false, "two Nexts after showing again");
 }
 
 TEST_F(BaravelleTest, HidingOnTheFirstPageLeavesTheFoldingFigureDrawnOverThePicture) {
     const Form f = openOnPage(0);
     press(f, Button::ShowHide);
-    expectFigures(f, true, false);
+    expectFigures(f, true, false, "hidden on the first page");
     const Control picture = f.ctl("Image1", 0);
     const QRect pictureBox = forms::testing::widgetOf(picture)->geometry();
     // A quarter of the way along Line1(1), and a point inside Shape1(3) that no line crosses.
@@ -122,14 +145,18 @@
     const QPoint inside(610, 500);
     // Both sample points are checked against the layout first; if a control moved, the colour
     // checks below would be reading some unrelated spot.
-    ASSERT_TRUE(pictureBox.contains(onLine));
-    ASSERT_TRUE(forms::testing::widgetOf(f.ctl("Shape1", 3))->geometry().contains(inside));
-    EXPECT_EQ(pixel(f, onLine), QColor(0, 0, 0));
+    ASSERT_TRUE(pictureBox.contains(onLine)) << "the sample point on Line1(1) is outside Image1(0)";
+    ASSERT_TRUE(forms::testing::widgetOf(f.ctl("Shape1", 3))->geometry().contains(inside))
+        << "the inner sample point is outside Shape1(3)";
+    expectPixel(f, onLine, QColor(0, 0, 0), "Line1(1) over the picture");
     // Finding the picture's colour inside the shape shows that the shape has no fill of its own.
     // The comparison is near rather than exact, while the line must be exactly black.
-    EXPECT_TRUE(fixture::near(pixel(f, inside), fixture::Pack::colourOf(pages::baravelle().medium)));
-    press(f, Button::ShowHide);
-    expectFigures(f, true, false);
+    const QColor wanted = fixture::Pack::colourOf(pages::baravelle().medium);
+    const QColor drawn = pixel(f, inside);
+    EXPECT_TRUE(fixture::near(drawn, wanted))
+        << colourReport("the picture seen through Shape1(3)", inside, drawn, wanted);
+    press(f, Button::ShowHide);
+    expectFigures(f, true, false, "shown again");
 }
 
 TEST_F(BaravelleTest, TheSquaresAreOutlinedInTheWindowTextColourWithClearInsides) {
@@ -145,9 +172,9 @@
     const QPoint onLeftEdge = pages::at(outer.left(), 4560);
     const Control inner = f.ctl("Shape2", 1);
     const QPoint centre = pages::at(inner.left() + inner.width() / 2, inner.top() + inner.height() / 2);
-    EXPECT_EQ(pixel(f, onLine), text);
-    EXPECT_EQ(pixel(f, onLeftEdge), text);
-    EXPECT_EQ(pixel(f, centre), QColor(255, 255, 255)) << "the inner square is filled";
+    expectPixel(f, onLine, text, "Line2(0)");
+    expectPixel(f, onLeftEdge, text, "the left edge of Shape2(0)");
+    expectPixel(f, centre, QColor(255, 255, 255), "the centre of Shape2(1), which must not be filled,");
 }
 
 TEST_F(BaravelleTest, ThePointerOverAFigureIsOverTheBareWindow) {
@@ -172,13 +199,13 @@
     // anything carried over into the reopened form.
     press(f, Button::ShowHide);
     press(f, Button::ShowHide);
-    expectFigures(f, true, true);
+    expectFigures(f, true, true, "before leaving through Menu");
     press(f, Button::Menu);
     ASSERT_FALSE(isLoaded("BaravelleSpirals"));
     f = open(pages::baravelle());
-    expectFigures(f, false, false);
-    press(f, Button::ShowHide);
-    expectFigures(f, true, false);
+    expectFigures(f, false, false, "as the form reopens");
+    press(f, Button::ShowHide);
+    expectFigures(f, true, false, "question pages shown after reopening");
 }
 
 // Each run either spaces words apart on a line or decides where the line breaks, so a label that
